A label can only be drawn in the regular style of a named font. Anyone who asks for a bold or italic watermark with a name such as "DejaVu Sans Bold" or "DejaVuSans-BoldOblique" gets the bold system font instead, even though DejaVu Sans is installed. Please let a label's font name end in Regular, Bold, Italic or Oblique, written after a space or in the hyphenated form that leaves out the family's spaces, and draw the label in that family and style. Names that are installed families themselves, and names whose family is not installed, should give the same font as today.

The font of a label is decided in labelFont, which receives a single string and a size. If the string equals an installed family, the function returns that family with bold and italic both false. Otherwise it returns an empty family with bold true, which means the bold system font. There is no third outcome, so a named family can only ever appear in its regular style.

The watermark renderer hands its font name straight to prepareLabel, and neither function has a separate argument for a style. The name is therefore the only place where a request for bold or italic can be expressed. People do write fonts that way: "DejaVu Sans Bold" is how a full font name reads, and "DejaVuSans-BoldOblique" is the PostScript form. Neither string is a family, so the families().contains(name) test fails and the style request is lost together with the family.

Extra parameters for bold and italic on prepareLabel would be the more explicit interface, but they would change a declaration that other renderers depend on, and every caller would then need a source for those values. ZNTextFont already has the bold and italic fields that I need, so the missing part is only the step from the name to those fields. I keep that step inside labelFont, where the family lookup already happens.

Another option is to give the whole name to Qt and let it find the closest font. The existing comment argues against that, because Qt silently substitutes another font for an unknown name, and a label in an arbitrary font is worse than one in the known fallback. I keep the rule that a family is used only after it has been found in the installed list. The style words are only a way to arrive at a family name that can be looked up.

The order of the lookups matters. Some installed families have names that end in a style word themselves, and today such a name selects exactly that family with both flags false. So the complete name is tested first and returns the same ZNTextFont as now. Style words are taken off only when that test fails, which confines the new behaviour to names that fall back to the system font today.

I take the words off one at a time from the end, and I collect the flags along the way. Bold sets bold, Italic and Oblique both set italic because ZNTextFont has one field for the two, and Regular sets neither. The family is looked up only when a space or a hyphen precedes the word just removed. Without that condition, an unknown name such as "FooBold" would turn into a family "Foo" that the user never wrote. When there is no separator the loop simply continues, which is what lets "BoldOblique" be read as two words.

The hyphenated form needs one more step, because PostScript names leave out the spaces of the family. If the separator was a hyphen and the remaining text is not a family as it stands, I compare it with each installed family with the spaces removed. I do not do this after a space, since a name written with spaces should spell its family properly. Both comparisons stay case-sensitive, like the lookup that exists now.

Take "DejaVu Sans Bold" at size 48 on a machine with DejaVu Sans installed. The present code finds no family of that name and returns an empty family, size 48, bold true, italic false. With the new code, "Bold" comes off, the space before it is removed, and "DejaVu Sans" is found. The result is the family "DejaVu Sans", size 48, bold true, italic false.

For "DejaVuSans-BoldOblique" the present code again returns the empty family with bold true and italic false. The new loop removes "Oblique" and sees the "d" of "Bold" before it, so it goes on without a lookup. It then removes "Bold", finds the hyphen, and is left with "DejaVuSans". That is not an installed family, but "DejaVu Sans" without its space equals it, so the result is "DejaVu Sans" with both flags true.

Names that cannot be resolved must still reach the old fallback. "Bold" alone leaves an empty string, no further word matches, and the loop ends. "-Bold" leads to a lookup of an empty name, and an empty answer counts as not found. "Foo SemiBold" loses "Bold", but "Foo Semi" has no separator at its end and no further style word, so the label keeps the bold system font. I leave weights such as semibold out on purpose, because ZNTextFont can only say bold or not bold, and showing them as bold would be a guess.

prepareLabel calls labelFont twice, the second time with fontSize * scale for a text that is too large for the texture. Both layouts must use the same family and style, because the scale is computed from the first one. Resolving the name again would repeat a longer lookup only to change the size, so I set pointSize on the font that attributes already holds. The value is still fontSize * scale, so a label that needs no shrinking is laid out at fontSize, as before.

Two points still have to be checked outside this code. If a family has no bold or italic face, Qt probably synthesises one, which seems acceptable for a label. Italic glyphs can also lean past their advance width, and the label shows only what lies within item.bounds(). Those bounds probably include the ink of the glyphs, but an italic label that ends in a letter like "f" deserves a look.

A test should pick an installed family at run time, prepare a label with that family plus " Bold", and check that the drawn pixels match a text item made directly with that family and bold set. The same comparison with the hyphenated form should use a family whose name contains a space. It should also pin the unchanged cases: a plain family name stays regular, and an unknown family followed by "Bold" gives the same pixels as the bold system font. Finally, a text wider than 1024 pixels with a styled name should keep its style after shrinking.

@@ -3,6 +3,9 @@
  * part, layout and upload, happens in prepareLabel; placeLabel only rewrites vertices, and render
  * only draws. The calls go in that order after prepare, because prepareLabel marks the old
  * placement as stale and nothing moves the new label into the model until placeLabel runs.
+ *
+ * The font name of a label is an installed family, or such a family followed by its style, as in
+ * "DejaVu Sans Bold" or "DejaVuSans-BoldOblique".
  */
 #include "VideoWindow/GLRenderers/ZNTextLabelRenderer.h"
 
@@ -10,19 +13,79 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
 namespace zn {
 
 namespace {
+
+// A word that a font name may end in, and what it asks for. Other weights are left out, since
+// ZNTextFont knows only bold or not.
+struct StyleWord {
+    QLatin1String word;
+    bool bold;
+    bool italic;
+};
+
+const StyleWord kStyleWords[] = {
+    {QLatin1String("Regular"), false, false},
+    {QLatin1String("Bold"), true, false},
+    {QLatin1String("Italic"), false, true},
+    {QLatin1String("Oblique"), false, true},
+};
+
+// The style word at the end of name; null when there is none.
+const StyleWord* styleWordAtEnd(const QString& name)
+{
+    for (const StyleWord& style : kStyleWords) {
+        if (name.endsWith(style.word))
+            return &style;
+    }
+    return nullptr;
+}
+
+// The installed family meant by a name whose style words are gone; empty when there is none. A
+// hyphenated name may leave out the spaces of its family, as PostScript names do.
+QString installedFamily(const QStringList& families, const QString& name, bool hyphenated)
+{
+    if (families.contains(name))
+        return name;
+    if (!hyphenated)
+        return QString();
+    for (const QString& family : families) {
+        if (QString(family).remove(QLatin1Char(' ')) == name)
+            return family;
+    }
+    return QString();
+}
 
 ZNTextFont labelFont(const QString& name, double size)
 {
     // Looked up first because Qt would silently substitute another font for an unknown name. The
     // match is exact, case included.
-    if (!name.isEmpty() && QFontDatabase::families().contains(name))
+    const QStringList families = QFontDatabase::families();
+    // The whole name goes first: a family may itself be called "Something Bold".
+    if (!name.isEmpty() && families.contains(name))
         return ZNTextFont{name, size, false, false};
+    QString rest = name;
+    bool bold = false;
+    bool italic = false;
+    while (const StyleWord* style = styleWordAtEnd(rest)) {
+        rest.chop(style->word.size());
+        bold = bold || style->bold;
+        italic = italic || style->italic;
+        const bool hyphenated = rest.endsWith(QLatin1Char('-'));
+        // No separator: either another style word comes before, as in "BoldItalic", or the word was
+        // part of a longer one, as in "SemiBold", and the loop ends.
+        if (!hyphenated && !rest.endsWith(QLatin1Char(' ')))
+            continue;
+        rest.chop(1);
+        const QString family = installedFamily(families, rest, hyphenated);
+        if (!family.isEmpty())
+            return ZNTextFont{family, size, bold, italic};
+    }
     return ZNTextFont{QString(), size, true, false};
 }
 
@@ -52,6 +115,7 @@
     if (bitmap.isNull())
         return;
     ZNTextAttributes attributes;
+    // Resolved once, so that both layouts below have the same family and style.
     attributes.font = labelFont(fontName, fontSize);
     attributes.foregroundColour = colour;
     // Measured in practically unlimited space, so the text does not wrap and shows its true size.
@@ -63,7 +127,7 @@
         scale = std::min(kTextureSide / natural.width(), kTextureSide / natural.height());
         qCInfo(lcGLRenderers, "%s %f, %f", tooLargeMessage, natural.width(), natural.height());
     }
-    attributes.font = labelFont(fontName, fontSize * scale);
+    attributes.font->pointSize = fontSize * scale;
     NNTextItemForBin item(ZNStyledText(text, attributes), QSizeF(kTextureSide, kTextureSide));
     item.setShouldRound(true);
     const QSizeF size = item.bounds().size();
